ReadKeyTotals reads daily rows only from 280 days before the keyboard's newest practised day. A key last practised before that keeps weighted sums of 0, although its counts exist, so no recency-weighted error rate can be drawn for it. A whole fingerprint idle that long, while another one is used on the same keyboard, loses the weighted sums of every key. Such keys should get weighted sums from their own most recent daily rows, at the usual weight by age. Keys that do appear in the recent days should not pick up older ones, and older days should be read only when some key needs them.

The weighted half of ReadKeyTotals starts from one date. NewestDay asks for max(day) of the keyboard up to today, ReadWeighted subtracts kWeightedDays, which is 280, and kRecentDays returns the rows from that date on. Every key with a row there gets its counters multiplied by the weight of the day and added up.

The comment on kWeightedDays justifies the cut by the size of what is lost: a day that far back weighs under 1e-12 of the newest day. That holds for an absolute sum, but it says nothing about a key whose rows all lie before the cut. Such a key keeps the zeros its `weighted` member starts with. A tiny stroke count and a tiny error count still have a meaningful quotient, whereas 0 over 0 has none. The same goes for interval_sum over interval_count.

There is a second way into the same hole. kNewestDay filters by logical_keyboard_id and day but not by compat_fingerprint, while kRecentDays does filter by fingerprint. If the fingerprint asked for has been idle for more than 280 days and another one on the same keyboard is in use, the cut is placed by the other one, and every key of the requested fingerprint ends up with zeros.

Take a call on 2026-06-10 with one fingerprint. Key A, layer 0 position 5, has rows on 2026-06-10 and 2025-08-20. Key B, layer 2 position 11, has a single row on 2025-08-01 with 100 strokes and 20 errors. The present code cuts at 2025-09-03, so B's row is not read and its weighted strokes and errors are both 0. B's row is 313 days old and its weight is 0.5^(313/7), about 3.5e-14, so the right answer is roughly 3.5e-12 strokes and 6.9e-13 errors. Those are minute, but their quotient is 0.2, which is exactly B's error rate.

The simplest cure would be to drop the cut and read everything. The existing comment explains why the file avoids that: it means reading every day ever practised on each call. A larger kWeightedDays only moves the problem to a later date and makes every call dearer. I want to keep the recent read as it is and pay for older days only when a key has turned up in none of the days read so far.

So I read in stretches. The first is the recent one, still through kRecentDays and still without an upper limit, so rows dated after today count as they do now. While some key in the map has no daily row yet, I look up the newest day before the start of the last stretch, go back 280 days from it, and read that span through a second query with an exclusive upper bound. Starting from a day that exists skips long pauses in practice instead of stepping through empty spans.

A key must take its sums from one stretch alone. If A picked up its 2025-08-20 row merely because B forced a second read, A's result would depend on whether some other key had lapsed. A plain flag is not enough, because a key normally has several rows within the same stretch and the flag would shut out the second one. Each Sums therefore records the number of the stretch that first supplied a row, and rows from any other stretch are skipped for that key.

With the example, the first stretch starts at 2025-09-03 and gives A its row of 2026-06-10. B is still unread, so the lookup before 2025-09-03 finds 2025-08-20, and the second stretch runs from 2024-11-13 up to but not including 2025-09-03. A's older row is skipped because A belongs to stretch 1, and B receives its 3.5e-12 strokes and 6.9e-13 errors. Every key now has a row, so the loop stops.

For the fingerprint case I add the fingerprint condition to kNewestDay, written the same way as in the other queries, so an empty fingerprint still means any. If f2 was used on 2026-06-10 and f1 last on 2025-08-01, a call for f1 now starts its first stretch at 2024-10-25 rather than 2025-09-03 and finds its rows at once. When f1 is idle for less than 280 days, its start also moves back. That can add a few more old days to its sums, but they are the ones that weigh next to nothing, so the bound documented in the header still holds.

The loop has to end whatever the table contains. AddDays returns a text that is no day unchanged, so stepping to "one day earlier" could stand still on a malformed date. I compare strictly instead: the next newest day is always less than the previous start, and the new start is never later than that day. When no older day is left, the lookup gives NULL, `newest` stays empty and the loop stops. A total without any daily row then keeps its zeros, which is all that can be said about it. For the first lookup, the strict bound is the day after today.

Failure and absence need to stay apart. The present NewestDay folds "no row" into today and returns an empty optional for a failed query. The lookup now returns a bool for failure and leaves the optional empty when there is no day, and ReadWeighted falls back to today itself for the first stretch. A failure in any later stretch returns false like one in the first, so a partly read answer is not passed off as a whole one.

The price is that a key untouched for years makes each call read back to the days that contain it. In the worst case that is the whole history, but only for users who have such a key. The row callback for the skipped keys is one map lookup and a comparison. The analysis and the today view both take their weighted sums from here, so they may now see a lapsed key with tiny values where it had zeros. How they rank it depends on WeakKeysOf, which probably works from rates and still has to be checked for a minimum stroke count.

Tests should pin down B's case with a ratio of 0.2 and weighted strokes above 0, and A's sums staying the same with and without B in the store. A lapsed key with two rows in one older stretch should have both counted. One more case should cover the idle fingerprint beside an active one, and another a key that only a third stretch reaches. A keyboard with no rows must still give two empty lists: its map is empty, so the loop is not entered.

@@ -21,14 +21,24 @@
     "interval_sum, interval_count FROM key_stats_by_day WHERE logical_keyboard_id = ?1 AND day >= ?3 AND (?2 = '' "
     "OR compat_fingerprint = ?2)";
 
+// The same columns for the days from ?3 up to, but not including, ?4.
+constexpr char kOlderDays[] =
+    "SELECT day, layer, position, strokes, errors, layer_tap, hrm_hold, hrm_tap, wrong_layer, wrong_key, "
+    "interval_sum, interval_count FROM key_stats_by_day WHERE logical_keyboard_id = ?1 AND day >= ?3 AND day < ?4 "
+    "AND (?2 = '' OR compat_fingerprint = ?2)";
+
 constexpr char kNewestDay[] =
-    "SELECT max(day) FROM key_stats_by_day WHERE logical_keyboard_id = ?1 AND day <= ?2";
+    "SELECT max(day) FROM key_stats_by_day WHERE logical_keyboard_id = ?1 AND day < ?3 AND (?2 = '' OR "
+    "compat_fingerprint = ?2)";
 
 // A day this many days before the newest day practised weighs under 0.5^40 (1e-12) of that day,
 // and older ones less still: leaving them out changes a weighted sum by less than 1e-12 of what
 // the newest day's strokes weigh for each stroke left out, where reading them would mean reading
 // every day ever practised. Counting back from the newest day rather than from today keeps that
 // true after a break from practice, when every weight is small.
+// A key with no row in those days would be left with weighted sums of 0, and so without an error
+// rate. Only while there is such a key does the reading go on into the past, by a stretch of this
+// many days at a time.
 constexpr int64_t kWeightedDays = 40 * 7;
 
 constexpr int kCounters = 9;
@@ -44,6 +54,7 @@
   KeyStat weighted;
   std::array<int64_t, kCounters> counts{};
   int64_t behavior_row = -1;
+  int stretch = 0;  // the number of the stretch of days `weighted` is read from; 0 while no row was found
 };
 using SumsByKey = std::map<std::pair<int64_t, int64_t>, Sums>;
 
@@ -54,6 +65,14 @@
     it->second.plain.position = it->second.weighted.position = static_cast<int32_t>(position);
   }
   return it->second;
+}
+
+// Whether some key has had no daily row in the stretches read so far.
+bool AnyKeyUnread(const SumsByKey& sums) {
+  for (const auto& [at, key] : sums) {
+    if (key.stretch == 0) return true;
+  }
+  return false;
 }
 
 // All-time sums, one row per key and fingerprint. Counts are whole numbers far below 2^53, so
@@ -80,33 +99,40 @@
   return ok;
 }
 
-// The newest day the keyboard was practised, today or before; today when there is none.
-std::optional<std::string> NewestDay(Database& db, std::string_view keyboard_id, const std::string& today) {
-  std::optional<std::string> newest;
-  const bool ok = QueryFirstRow(
+// The newest day before `end` practised with the fingerprint; `newest` is left empty when there
+// is none. False when the query fails.
+bool NewestDayBefore(Database& db, std::string_view keyboard_id, std::string_view compat_fingerprint,
+                     const std::string& end, std::optional<std::string>& newest) {
+  return QueryFirstRow(
       db, kNewestDay,
       [&](Statement& s) {
         s.BindText(1, NonNullText(keyboard_id));
-        s.BindText(2, today);
+        s.BindText(2, NonNullText(compat_fingerprint));
+        s.BindText(3, end);
       },
-      [&](const Statement& s) { return s.ColumnIsNull(0) ? today : std::string(s.ColumnText(0)); }, newest);
-  return ok ? newest : std::nullopt;
+      [&](const Statement& s) { return s.ColumnOptionalText(0); }, newest);
 }
 
-// The recent days, each weighted by its age. Rows arrive in day order (the table's key), so the
-// weight is worked out once per day.
-bool ReadWeighted(Database& db, std::string_view keyboard_id, std::string_view compat_fingerprint, int64_t now_ms,
-                  SumsByKey& sums) {
-  const auto newest = NewestDay(db, keyboard_id, DayString(now_ms));
-  if (!newest) return false;
+// Days read by one query.
+struct Stretch {
+  int number = 1;  // 1 for the recent days, counting up into the past
+  std::string first;
+  std::optional<std::string> end;  // the day after the last one; none for the recent days
+};
+
+// The days of one stretch, each weighted by its age, for the keys that no newer stretch has. Rows
+// arrive in day order (the table's key), so the weight is worked out once per day.
+bool ReadStretch(Database& db, std::string_view keyboard_id, std::string_view compat_fingerprint, int64_t now_ms,
+                 const Stretch& stretch, SumsByKey& sums) {
   std::string day;
   double weight = 1;
   return ForEachRow(
-      db, kRecentDays,
+      db, stretch.end ? kOlderDays : kRecentDays,
       [&](Statement& s) {
         s.BindText(1, NonNullText(keyboard_id));
         s.BindText(2, NonNullText(compat_fingerprint));
-        s.BindText(3, AddDays(*newest, -kWeightedDays));
+        s.BindText(3, stretch.first);
+        if (stretch.end) s.BindText(4, *stretch.end);
       },
       [&](const Statement& s) {
         const std::string_view row_day = s.ColumnText(0);
@@ -114,9 +140,32 @@
           day = std::string(row_day);
           weight = DecayWeight(day, now_ms);
         }
-        KeyStat& k = SumsOf(sums, s.ColumnInt64(1), s.ColumnInt64(2)).weighted;
+        Sums& key = SumsOf(sums, s.ColumnInt64(1), s.ColumnInt64(2));
+        if (key.stretch == 0) key.stretch = stretch.number;
+        if (key.stretch != stretch.number) return;  // a newer stretch has this key
+        KeyStat& k = key.weighted;
         for (int i = 0; i < kCounters; ++i) *Field(k, i) += weight * static_cast<double>(s.ColumnInt64(3 + i));
       });
+}
+
+// The recent days, then older stretches for as long as some key has had no daily row.
+bool ReadWeighted(Database& db, std::string_view keyboard_id, std::string_view compat_fingerprint, int64_t now_ms,
+                  SumsByKey& sums) {
+  const std::string today = DayString(now_ms);
+  std::optional<std::string> newest;
+  if (!NewestDayBefore(db, keyboard_id, compat_fingerprint, AddDays(today, 1), newest)) return false;
+  Stretch stretch;
+  stretch.first = AddDays(newest.value_or(today), -kWeightedDays);
+  if (!ReadStretch(db, keyboard_id, compat_fingerprint, now_ms, stretch, sums)) return false;
+  while (AnyKeyUnread(sums)) {
+    stretch.end = stretch.first;
+    if (!NewestDayBefore(db, keyboard_id, compat_fingerprint, *stretch.end, newest)) return false;
+    if (!newest) break;  // no older day: what is still unread keeps weighted sums of 0
+    stretch.first = AddDays(*newest, -kWeightedDays);
+    ++stretch.number;
+    if (!ReadStretch(db, keyboard_id, compat_fingerprint, now_ms, stretch, sums)) return false;
+  }
+  return true;
 }
 
 }  // namespace
